The check that a chart follows a frame lower on the page is too weak. It draws the bar chart alone, compares the first point of each entry, and skips entries without points, so a bar or a line end that stays behind goes unnoticed. The printed report depends on this offset. I want the six charts with a printed form held to it: line ends, polygon corners, text positions and rectangles move down by the offset, while x, texts, pens, brushes and fonts stay the same. Clamped bars and a conductance mark above the top should be covered too.

The frame check in `KindsTitlesAndFrames` says that a lower frame "moves every y and nothing else", but its loop proves much less. It calls `DrawBarChart` on a frame with `Y` at 100 and compares `Points[0]` with the plain drawing. Any entry whose `Points` is empty is skipped by the `continue`. A `Rectangle` entry keeps its position in `Rect`, so the bars and the legend swatches are probably not compared at all. The second end of a line is not compared either, and neither are the texts, pens, brushes and fonts.

This matters because the `Y` of `TChartFrame` is there so that the report can place charts down a page. A routine that forgets the offset in one coordinate still looks right in the analysis window, where the chart starts at the top. The fault would show up in print only, and that is the kind of slip a recording canvas should catch.

I make the frame an optional last parameter of `draw`, with `kScreen` as its default, so the existing calls keep their meaning. Beside it go a second frame, `kLowered`, and one comparison, `expectLowered`, which walks two drawings entry by entry. It takes two `Drawn` objects rather than a chart kind. A test that already holds a plain drawing can then pass it in, and the direct call to `DrawBarChart` stays as it is today instead of being replaced by a call through `DrawChart`.

The alternative is to write out lowered coordinates by hand for each chart. That would repeat figures which the tests already pin for the screen frame, and each change to a chart rule would need two corrections. Comparing against the plain drawing states the real rule: the offset is the single difference. I compare `Rect` for `Rectangle` entries only, because the other operations may leave it at its default of zeros, and a default rectangle must not be expected to move.

Take a bar cut at the bottom of the chart, at y 388. Under the present loop its entry has no points, so it is skipped, and a bar left at 388 on the lowered frame would pass. With the new comparison its `Rect.Bottom` has to be 488, and a bar cut at y 5 has to have its top at 105. For the conductance chart, the text "160" stands at (2, 14) on the screen frame. The present frame block never draws that chart lower, whereas now the same text has to stand at (2, 114).

Two edge cases deserve their own call. The bar test already has deviations beyond both edges, so lowering that same analysis shows that the limits belong to the frame and not to the canvas. The conductance test has a mark above the top, and it should move down like everything else without being clamped on the way. The offset of 100 is even on purpose: a value that lies exactly between two pixels and rounds to even goes to the same pixel, moved by 100. An odd offset could differ by one pixel without any fault in the chart.

For the loop over kinds I set every deviation to -30, so the bars have a height and the element nodes should be far enough out to draw their warning triangles. The group figures and the compensated values get plausible numbers as well. I leave the radar chart out, because the frame's own description says that it has no printed form, and the need here comes from the report.

The comparison also has to guard against passing on nothing. It asserts that the plain drawing has entries and that both drawings have the same number of them before it indexes either. Each failure message from the entry-by-entry walk carries the entry index, and the loop adds the chart title as a trace, so a stray coordinate can be found quickly. No chart code changes. The charts are expected to meet these checks as they stand, since the frame is documented as giving the y of the chart's top.

@@ -63,10 +63,40 @@
   TColor color(const QString& s) const { return text(s) ? text(s)->Font.Color : 0xFFFFFFFF; }
 };
 
-Drawn draw(ChartType kind, const TAnalysisResult& a, const TPointValues& comp = {}) {
+// The screen frame 100 pixels lower. The offset is even, so a tie that rounds to even lands on the
+// same pixel, moved by 100.
+const TChartFrame kLowered{50, 707, 393, 100};
+
+Drawn draw(ChartType kind, const TAnalysisResult& a, const TPointValues& comp = {},
+           const TChartFrame& frame = kScreen) {
   Drawn d;
-  d.title = DrawChart(kind, d.canvas, kScreen, a, comp);
+  d.title = DrawChart(kind, d.canvas, frame, a, comp);
   return d;
+}
+
+// Expects `lower`, drawn on kLowered, to be `plain` with every y moved by the offset and nothing
+// else changed. Entries are compared index by index, so both must add them in the same order.
+void expectLowered(const Drawn& lower, const Drawn& plain) {
+  ASSERT_FALSE(plain.canvas.Entries.isEmpty());
+  ASSERT_EQ(lower.canvas.Entries.size(), plain.canvas.Entries.size());
+  for (int i = 0; i < plain.canvas.Entries.size(); ++i) {
+    const Entry& was = plain.canvas.Entries[i];
+    const Entry& now = lower.canvas.Entries[i];
+    EXPECT_EQ(now.Op, was.Op) << i;
+    QVector<QPoint> points = was.Points;
+    for (QPoint& p : points) p += QPoint(0, kLowered.Y);
+    EXPECT_EQ(now.Points, points) << i;
+    if (was.Op == "Rectangle") {
+      TRect rect = was.Rect;
+      rect.Top += kLowered.Y;
+      rect.Bottom += kLowered.Y;
+      EXPECT_EQ(now.Rect, rect) << i;
+    }
+    EXPECT_EQ(now.Text, was.Text) << i;
+    EXPECT_EQ(now.Pen, was.Pen) << i;
+    EXPECT_EQ(now.Brush, was.Brush) << i;
+    EXPECT_EQ(now.Font, was.Font) << i;
+  }
 }
 
 // The first points' x (or y) of `lines`.
@@ -192,6 +222,8 @@
   ASSERT_EQ(swatches.size(), 3u);
   EXPECT_EQ(swatches[0].Rect, (TRect{494, 0, 517, 20}));
   EXPECT_EQ(swatches[2].Brush.Style, TBrushStyle::bsFDiagonal);
+  // The clamps belong to the frame: the bars cut at 388 and 5 are cut at 488 and 105 here.
+  expectLowered(draw(ChartType::Bar, a, {}, kLowered), d);
 }
 
 TEST(Charts, CurveMarkersAreUnclampedAndJoinedThroughTheirCentres) {
@@ -339,6 +371,8 @@
   EXPECT_EQ(ys(d.lines(clOlive, TPenStyle::psDot)), (std::vector<int>{221, 265}));
   EXPECT_EQ(d.pos("160"), QPoint(2, 343 - 323 - 6));
   EXPECT_EQ(ChartMeridianLabels[12], " 胃  經");
+  // The mark above the top moves down with the rest, still not clamped.
+  expectLowered(draw(ChartType::Ryodoraku, a, comp, kLowered), d);
 }
 
 TEST(Charts, AutonomicSumsAroundThreeAverages) {
@@ -378,15 +412,22 @@
   }
   EXPECT_EQ(ChartStatusText(ChartType::Autonomic), "本圖為比較身體三陰三陽氣血平衡狀態.");
   // A frame lower down moves every y and nothing else.
-  RecordingCanvas shifted;
-  DrawBarChart(shifted, TChartFrame{50, 707, 393, 100}, analysis49());
-  const Drawn plain = draw(ChartType::Bar, analysis49());
-  // Entries are compared index by index, so both drawings must add them in the same order; entries
-  // without points are skipped.
-  ASSERT_EQ(shifted.Entries.size(), plain.canvas.Entries.size());
-  for (int i = 0; i < shifted.Entries.size(); ++i) {
-    if (shifted.Entries[i].Points.isEmpty()) continue;
-    EXPECT_EQ(shifted.Entries[i].Points[0], plain.canvas.Entries[i].Points[0] + QPoint(0, 100));
+  Drawn shifted;
+  DrawBarChart(shifted.canvas, kLowered, analysis49());
+  expectLowered(shifted, draw(ChartType::Bar, analysis49()));
+  // The same for each chart with a printed form, since the report places them down the page.
+  // Deviations of -30 give the bars a height and take the element nodes past their warning limits.
+  TAnalysisResult a = analysis49();
+  a.Deviation.fill(-30);
+  a.GroupSum.fill(147);
+  a.GroupMax = 157;
+  a.GroupMin = 137;
+  TPointValues comp{};
+  comp.fill(19);
+  for (ChartType kind : {ChartType::Bar, ChartType::Curve, ChartType::Generating,
+                         ChartType::Controlling, ChartType::Ryodoraku, ChartType::Autonomic}) {
+    SCOPED_TRACE(ChartTitle(kind).toStdString());
+    expectLowered(draw(kind, a, comp, kLowered), draw(kind, a, comp));
   }
 }
 
